Two kinds of lost output in the controls leave no trace today. A picture surface first drawn on while its width or height is zero or negative gets a picture without pixels and keeps it, and a static text cuts off a caption wider than its box. When such a picture is made or such a caption is rendered, standard error should say which control is affected and why. What is painted must not change.

The canvas of a `TImage` asks a lambda for its bitmap, and the lambda makes `picture_` on first use from `std::max(Width, 0)` and `std::max(Height, 0)`. If the form has not set the bounds yet, that call succeeds and yields a bitmap with no pixels. Because `picture_` is then no longer null, later drawings reuse it even after the surface gets a proper size. `TStaticText::Paint` has a similar silence: it passes `mask_` through `Crop` with the box's `Width` and `Height`, so the end of a long caption disappears without a word.

Both cases are legal calls, so throwing would be wrong: a caller that works today would start to fail over something cosmetic. Recreating the picture once the bounds arrive is also tempting, but it would change when the surface takes its size, which is behaviour and not diagnostics. I therefore write one line to `stderr` and leave the results alone. Controls carry no name, so a small helper prints the class, position and size of the control, followed by the problem. Both places share it, which keeps the lines uniform and easy to search for.

Where the check sits matters more than the check itself. Painting can happen often, so a report on every `Paint` would flood the output. In the static text I put it inside the branch that renders the mask, so an unchanged caption and font normally give one line however often the control is painted. The cost is that narrowing the box later, with the same caption and font, is not reported until the next rendering; I accept that. In the image the check sits where the picture is made, so there is one line per picture. I test `picture_->Empty()` there, which covers a zero or negative size in either direction.

For the static text I compare only the width. A cut on the right loses letters, whereas a mask slightly taller than its box probably loses mostly blank rows of the line height. The game sets some boxes to a fixed height of 22, so reporting height as well could bury the useful lines.

Take a `TImage` at (0, 0) with `Width` and `Height` both 0 whose canvas is drawn on. At present it silently gets a 0 by 0 picture; with the change it gets the same picture, and `stderr` shows "TImage at (0, 0), size 0x0:" and the reason. Take a `TStaticText` 100 pixels wide whose caption renders 130 pixels wide: it still shows the first 100 columns, but the line now quotes the caption and the 130. A caption of exactly 100 pixels fits and prints nothing. A test should capture `stderr` and pin down these cases, and also that a second paint of the same caption stays quiet.

@@ -2,10 +2,19 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Tells on standard error what a control cannot show. Controls have no names, so the line carries
+// the class and the bounds, by which the control can be found in its form.
+void ReportLoss(const char* kind, const TControl& control, const std::string& problem)
+{
+    std::fprintf(stderr, "%s at (%d, %d), size %dx%d: %s\n", kind, control.Left, control.Top,
+                 control.Width, control.Height, problem.c_str());
+}
 
 // TStaticText relies on this for both its cached mask and its look check, so a font property that
 // alters the text must be compared here or a change to it goes unseen.
@@ -55,7 +64,14 @@
     : TControl(owner), canvas_([this] {
           // The lambda holds `this`, so the canvas works only while the control stays at its
           // address. Negative sizes become 0.
-          if (!picture_) picture_ = std::make_unique<TBitmap>(std::max(Width, 0), std::max(Height, 0));
+          if (!picture_) {
+              picture_ = std::make_unique<TBitmap>(std::max(Width, 0), std::max(Height, 0));
+              // The picture keeps its size when the surface gets its bounds later, so drawings on
+              // it would be lost without a trace.
+              if (picture_->Empty())
+                  ReportLoss("TImage", *this,
+                             "first drawn on before it had a size, so its picture has no pixels");
+          }
           return picture_.get();
       })
 {
@@ -189,6 +205,12 @@
         mask_ = RenderText(Font, Caption);
         renderedCaption_ = Caption;
         renderedFont_ = Font;
+        // Reported here and not at every paint, so one rendering gives one line at most. Only the
+        // width counts: a cut there loses letters.
+        if (mask_.Width > Width)
+            ReportLoss("TStaticText", *this,
+                       "caption \"" + Caption + "\" is cut off, it needs a width of " +
+                           std::to_string(mask_.Width));
     }
     BlendText(target, x, y, Crop(mask_, Width, Height), Font.Color);
 }
